The keyboard tests cover a single exercise well, but a child plays a whole series. Today the menu key is said to work in any phase yet is tried only while memorizing, and no test plays ten exercises and "Nog eens" by keys alone. Cover F10 in each phase, a trip to the menu halfway through an answer, a complete series by keyboard, a whole exercise of four figures, checking an incomplete row, and Escape when nothing is open. A grid walk that cannot arrive should fail with a message instead of hanging. Existing checks must stay.

The comment above `theMenuKey` promises that the menu's own key reaches the menu in any phase, but the body presses "Starten" once and then tries F10 only in the memorize phase. The idle phase, the choice phase and the end of the series are left to trust. That matters most in the choice phase, where the keyboard stands on a grid picture that handles several keys itself, so a regression there would go unnoticed.

The second gap is length. `aWholeExerciseByKeys` has rows for 3 and 5 figures and concerns one exercise. What a child does is play ten in a row, each starting where the check of the one before left the keyboard. If the focus were lost after the second check, or "Nog eens" led to a series that could not be started with Return, nothing here that relies on keys alone would show it.

I make `theMenuKey` data-driven, with a row per phase and the Tab stops expected once the menu is behind. The memorize row expects `fraOpdracht cmdStarten2 fraOpdracht`, which is exactly what the two present `tabWalk` comparisons say when joined, so that check keeps its strength. The present comparison against `Phase::Memorize` becomes a comparison with the phase read just before F10, because the right answer now differs per row.

The stops in the other rows follow from the `tabOrder` expectations. Before an exercise the menu is followed by `cmdStarten` and then the menu again. After the series it is followed by `fraOpdracht`, the grid, `fraAntwoord` and `cmdOpnieuw`. While choosing I expect the grid first, then `fraAntwoord` and `cmdControleer`. That the grid comes directly after `imgSluiten` there is an inference: the task row follows the menu at the end of the series, the grid follows the task row, and the task row is probably hidden while choosing.

Reaching the menu is only half of what a player needs, so a further case leaves the grid in the middle of an answer. It picks the first figure, presses F10, stops the music from the menu, and tabs onward until the keyboard is back on the same picture. The row must still hold one pick, and finishing it must give 13 points. That is the score `escapeClosesTheSettingsPanel` already expects for one right answer with the full time left, and no virtual time passes in the new case either.

The series test uses the same figure. The clock is never advanced, so each exercise adds 13: the score is 13 after the first, 26 after the second and 130 after the tenth. That agrees with the 130 points which `timeAndScoreOnRequest` expects at the end of a series played right. Before each exercise I check the phase and that the focus is on `fraOpdracht`, so a failure stops the test at the exercise that broke. Then Return on `cmdOpnieuw` must give an idle series with score 0, and the first exercise of that series must play by keys as well.

Playing ten exercises means many walks over the grid, and `walkTo` is fragile for that. Its loops end only when the column and the row match. Take a target of -1, which `gridIndexOf` returns when no picture shows the figure. `from % 5` is between 0 and 4 while `k % 5` is -1, so the first loop presses Left without end and the test hangs instead of failing. The same happens when the focus is not on the grid and nothing brings it back.

I fold the two loops into one with a bound. Four steps across and four down connect any two pictures of a 5 by 5 grid, so a ninth step can only mean that the arrows do not work, and `qFatal` then reports both positions. A negative position stops it at once. The order of the keys stays as it is, columns first: from picture 0 to picture 7 both versions press Right, Right, Down. I use `qFatal` rather than `QVERIFY` because `QVERIFY` in a helper returns only from the helper and the calling test would carry on; `startActive` makes the same choice.

Several tests need the game brought to a phase, and `returnInEachPhase` and `tabOrder` each carry their own copy of the same clicks, including the loop of ten for the end. With two more tests in need of it, I put those clicks in one helper keyed by the words the data rows already use. `returnInEachPhase` has an extra word, "grid", which is the choice phase with the focus left on the grid, so it maps that word to "choice". `tabOrder` still moves to picture 7 itself, since that belongs to its own expectation.

I considered an enum for the phases, or `Phase` itself as the column type. The existing rows are strings, however, and an enum column may need registering with the meta-type system, which brings nothing here. I also leave `timeAndScoreOnRequest` with its own set-up, because its choice case is the second exercise after a right answer and not the first one.

An incomplete row deserves its own case. `returnInEachPhase` checks an empty row with no control focused, whereas a child would tab from the grid to "Juist ?". With zero, one or two of three figures picked, two Tabs go over `fraAntwoord` to `cmdControleer`, and Return must count the exercise and lead to the next task. I do not pin the wording or the points for such an answer, as these lines do not establish them; I only require that no message is titled "PRIMA !".

For Escape, the class declaration of the main screen says that with nothing open it counts as a click on the background. The expectation is therefore that the exercise does not move: same phase, same number of picks, same number of exercises done, no extra message box, and the main screen still visible. In the choice phase one figure is picked first, so that a cleared row would be noticed. I do not assert where the focus ends up, since that still has to be checked in the screen's own code.

The row for 4 figures closes the remaining hole between 3 and 5 in `aWholeExerciseByKeys`, and its last picks alternate Return and Space as the others do. The summary at the top of the file gets the new subjects too, because it would otherwise describe Escape only for windows that close. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole game by keyboard, on the virtual clock: the arrows over the
 // grid, Enter and Space, Tab through the buttons, the grid and the menu,
-// Return's meaning in each phase, and Escape on the windows that close.
+// what Return and the menu key do in each phase, a whole series, and Escape
+// on the windows that close and with nothing open.
 #include "support/gamefixture.h"
 
 #include "audio/musicchooser.h"
@@ -61,10 +62,16 @@
 // From the focused grid picture to picture k with the arrows alone.
 void walkTo(const MainScreen& m, int k)
 {
-    for (int from = focusedGridIndex(m); from % 5 != k % 5; from = focusedGridIndex(m))
-        press(from % 5 < k % 5 ? Qt::Key_Right : Qt::Key_Left);
-    for (int from = focusedGridIndex(m); from / 5 != k / 5; from = focusedGridIndex(m))
-        press(from / 5 < k / 5 ? Qt::Key_Down : Qt::Key_Up);
+    // Four steps across and four down reach any picture from any other.
+    for (int steps = 0; focusedGridIndex(m) != k; ++steps) {
+        const int from = focusedGridIndex(m);
+        if (from < 0 || k < 0 || steps == 8)
+            qFatal("the arrows do not lead from grid picture %d to %d", from, k);
+        if (from % 5 != k % 5)
+            press(from % 5 < k % 5 ? Qt::Key_Right : Qt::Key_Left);
+        else
+            press(from / 5 < k / 5 ? Qt::Key_Down : Qt::Key_Up);
+    }
 }
 
 QString names(const QList<QWidget*>& widgets)
@@ -88,6 +95,41 @@
 }
 
 const QString Menu = QStringLiteral("imgInfo imgMuziek imgMuziek2 imgHelp imgInstellen imgVoortgang imgSluiten");
+
+// Brings a new series to a phase by its buttons: "idle", "memorize",
+// "choice", or "end", with every exercise checked on an empty row.
+void playTo(MainScreen& m, const QString& phase)
+{
+    if (phase == QLatin1String("idle"))
+        return;
+    m.ui().cmdStarten->click();
+    if (phase == QLatin1String("choice"))
+        m.ui().cmdStarten2->click();
+    if (phase == QLatin1String("end"))
+        for (int i = 0; i < 10; ++i) {
+            m.ui().cmdStarten2->click();
+            m.ui().cmdControleer->click();
+        }
+}
+
+// Picks the task's figures from position `first` up to `end` with the
+// keyboard on the grid.
+void pickByKeys(const MainScreen& m, int first, int end)
+{
+    for (int p = first; p < end; ++p) {
+        walkTo(m, gridIndexOf(m, state(m).txtOpdracht[p]));
+        press(Qt::Key_Space);
+    }
+}
+
+// From the memorize phase: a whole exercise answered right with the
+// keyboard alone, the check included.
+void answerByKeys(const MainScreen& m)
+{
+    press(Qt::Key_Return);
+    pickByKeys(m, 0, state(m).txtControle);
+    press(Qt::Key_Return);
+}
 
 QList<int> keys(std::initializer_list<int> k)
 {
@@ -169,6 +211,7 @@
     {
         QTest::addColumn<int>("figures");
         QTest::newRow("3 figures") << 3;
+        QTest::newRow("4 figures") << 4;
         QTest::newRow("5 figures") << 5;
     }
     void aWholeExerciseByKeys()
@@ -202,6 +245,65 @@
         QCOMPARE(state(m).ExercisesDone, 1);
         QCOMPARE(f.rt.messageBoxes().size(), 1);
         QCOMPARE(f.rt.messageBoxes().at(0).title, QStringLiteral("PRIMA !"));
+        QCOMPARE(m.series().phase(), Phase::Memorize);
+        QCOMPARE(focused(), m.ui().fraOpdracht);
+    }
+
+    // A whole series with the keyboard alone: every exercise begins where
+    // the check of the one before left the keyboard, and "Nog eens" leads
+    // to a new series that plays by keys as well.
+    void aWholeSeriesByKeys()
+    {
+        GameFixture f;
+        MainScreen& m = startActive(f);
+        QCOMPARE(focused(), m.ui().cmdStarten);
+        press(Qt::Key_Return);
+        for (int done = 1; done <= 10; ++done) {
+            QCOMPARE(m.series().phase(), Phase::Memorize);
+            QCOMPARE(focused(), m.ui().fraOpdracht);
+            answerByKeys(m);
+            QCOMPARE(state(m).ExercisesDone, done);
+            // No time passes: each exercise earns the full time bonus.
+            QCOMPARE(state(m).Score, 13 * done);
+        }
+        QVERIFY(shown(m.ui().cmdOpnieuw));
+        QCOMPARE(focused(), m.ui().cmdOpnieuw);
+
+        press(Qt::Key_Return);
+        QCOMPARE(m.series().phase(), Phase::Idle);
+        QCOMPARE(state(m).Score, 0);
+        QCOMPARE(focused(), m.ui().cmdStarten);
+        press(Qt::Key_Return);
+        answerByKeys(m);
+        QCOMPARE(state(m).ExercisesDone, 1);
+        QCOMPARE(state(m).Score, 13);
+    }
+
+    // A row that is not full can be checked too: Tab goes from the grid
+    // over the answer row to "Juist ?", and the next exercise follows.
+    void anIncompleteRowByKeys_data()
+    {
+        QTest::addColumn<int>("filled");
+        QTest::newRow("nothing picked") << 0;
+        QTest::newRow("one picked") << 1;
+        QTest::newRow("all but one picked") << 2;
+    }
+    void anIncompleteRowByKeys()
+    {
+        QFETCH(int, filled);
+        GameFixture f;
+        MainScreen& m = startActive(f);
+        playTo(m, QStringLiteral("choice"));
+        pickByKeys(m, 0, filled);
+        QCOMPARE(state(m).ClickCount, filled);
+        QVERIFY(focusedGridIndex(m) >= 0);
+        QCOMPARE(tabWalk(2), QStringLiteral("fraAntwoord cmdControleer"));
+        press(Qt::Key_Return);
+
+        QCOMPARE(state(m).ExercisesDone, 1);
+        QCOMPARE(state(m).ClickCount, 0);
+        for (const BoxRecord& box : f.rt.messageBoxes())
+            QVERIFY(box.title != QLatin1String("PRIMA !"));
         QCOMPARE(m.series().phase(), Phase::Memorize);
         QCOMPARE(focused(), m.ui().fraOpdracht);
     }
@@ -222,15 +324,9 @@
         QFETCH(QString, where);
         GameFixture f;
         MainScreen& m = startActive(f);
-        if (where != QLatin1String("idle"))
-            m.ui().cmdStarten->click();
-        if (where == QLatin1String("grid") || where == QLatin1String("choice"))
-            m.ui().cmdStarten2->click();
+        // The choice begins with the keyboard on the grid.
+        playTo(m, where == QLatin1String("grid") ? QStringLiteral("choice") : where);
         if (where == QLatin1String("end")) {
-            for (int i = 0; i < 10; ++i) {
-                m.ui().cmdStarten2->click();
-                m.ui().cmdControleer->click();
-            }
             QVERIFY(shown(m.ui().cmdOpnieuw));
             QCOMPARE(focused(), m.ui().cmdOpnieuw);
         }
@@ -384,17 +480,62 @@
     }
 
     // The menu's own key reaches the menu in any phase; Tab then goes on
-    // through the menu, and back into the exercise.
+    // through the menu, and back into the play area. While an exercise
+    // runs it stays there.
+    void theMenuKey_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("afterTheMenu");
+        QTest::newRow("before an exercise") << "idle"
+                                            << "cmdStarten imgInfo";
+        QTest::newRow("while memorizing") << "memorize"
+                                          << "fraOpdracht cmdStarten2 fraOpdracht";
+        QTest::newRow("while choosing") << "choice"
+                                        << "imgKiezen_0 fraAntwoord cmdControleer imgKiezen_0";
+        QTest::newRow("after the series") << "end"
+                                          << "fraOpdracht imgKiezen_0 fraAntwoord cmdOpnieuw imgInfo";
+    }
     void theMenuKey()
     {
-        GameFixture f;
-        MainScreen& m = startActive(f);
-        m.ui().cmdStarten->click();
+        QFETCH(QString, phase);
+        QFETCH(QString, afterTheMenu);
+        GameFixture f;
+        MainScreen& m = startActive(f);
+        playTo(m, phase);
+        const Phase before = m.series().phase();
         press(Qt::Key_F10);
         QCOMPARE(focused(), m.ui().imgInfo);
-        QCOMPARE(tabWalk(7), Menu.section(QLatin1Char(' '), 1) + " fraOpdracht");
-        QCOMPARE(tabWalk(2), QStringLiteral("cmdStarten2 fraOpdracht"));
-        QCOMPARE(m.series().phase(), Phase::Memorize);
+        // The six other menu pictures come first.
+        const int stops = 6 + int(afterTheMenu.split(QLatin1Char(' ')).size());
+        QCOMPARE(tabWalk(stops), Menu.section(QLatin1Char(' '), 1) + " " + afterTheMenu);
+        QCOMPARE(m.series().phase(), before);
+    }
+
+    // To the menu and back halfway through an answer: the picks stand, the
+    // keyboard returns to the picture it left, and the row can be finished.
+    void theMenuDuringAnAnswer()
+    {
+        GameFixture f;
+        MainScreen& m = startActive(f);
+        playTo(m, QStringLiteral("choice"));
+        pickByKeys(m, 0, 1);
+        const QString left = focusedName();
+        const int callsBefore = int(f.rt.musicPlayer.calls.size());
+        press(Qt::Key_F10);
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), m.ui().imgMuziek);
+        press(Qt::Key_Return);
+        QCOMPARE(f.rt.musicPlayer.calls.mid(callsBefore), QStringList{"stop"});
+        // Past the five pictures that follow, and out of the menu.
+        tabWalk(6);
+        QCOMPARE(focusedName(), left);
+        QCOMPARE(state(m).ClickCount, 1);
+
+        pickByKeys(m, 1, state(m).txtControle);
+        QCOMPARE(focused(), m.ui().cmdControleer);
+        press(Qt::Key_Return);
+        QCOMPARE(state(m).ExercisesDone, 1);
+        QCOMPARE(state(m).Score, 13);
     }
 
     // A menu picture takes Return and Space itself, whatever the phase.
@@ -402,8 +543,7 @@
     {
         GameFixture f;
         MainScreen& m = startActive(f);
-        m.ui().cmdStarten->click();
-        m.ui().cmdStarten2->click();
+        playTo(m, QStringLiteral("choice"));
         const QStringList before = f.rt.musicPlayer.calls;
         m.ui().imgMuziek->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Return);
@@ -438,20 +578,10 @@
         QFETCH(QString, forwards);
         GameFixture f;
         MainScreen& m = startActive(f);
-        if (phase != QLatin1String("idle"))
-            m.ui().cmdStarten->click();
-        if (phase == QLatin1String("choice")) {
-            m.ui().cmdStarten2->click();
-            // The grid keeps the picture last focused as its stop.
-            press(Qt::Key_Down);
-            press(Qt::Key_Right);
-            press(Qt::Key_Right);
-        }
-        if (phase == QLatin1String("end"))
-            for (int i = 0; i < 10; ++i) {
-                m.ui().cmdStarten2->click();
-                m.ui().cmdControleer->click();
-            }
+        playTo(m, phase);
+        // The grid keeps the picture last focused as its stop.
+        if (phase == QLatin1String("choice"))
+            walkTo(m, 7);
         const QStringList order = forwards.split(QLatin1Char(' '));
         QCOMPARE(focusedName(), order.first());
         QCOMPARE(tabWalk(int(order.size()) - 1), order.mid(1).join(QLatin1Char(' ')));
@@ -626,6 +756,38 @@
         QVERIFY(m.isVisible());
     }
 
+    // Escape with nothing open leaves the game as it is, whatever the
+    // phase: no pick is lost, nothing is asked and the screen stays.
+    void escapeWithNothingOpen_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("before an exercise") << "idle";
+        QTest::newRow("while memorizing") << "memorize";
+        QTest::newRow("while choosing") << "choice";
+        QTest::newRow("after the series") << "end";
+    }
+    void escapeWithNothingOpen()
+    {
+        QFETCH(QString, phase);
+        GameFixture f;
+        MainScreen& m = startActive(f);
+        playTo(m, phase);
+        if (phase == QLatin1String("choice")) {
+            pickByKeys(m, 0, 1);
+            QCOMPARE(state(m).ClickCount, 1);
+        }
+        const Phase before = m.series().phase();
+        const int clicks = state(m).ClickCount;
+        const int done = state(m).ExercisesDone;
+        const int boxes = int(f.rt.messageBoxes().size());
+        press(Qt::Key_Escape);
+        QCOMPARE(m.series().phase(), before);
+        QCOMPARE(state(m).ClickCount, clicks);
+        QCOMPARE(state(m).ExercisesDone, done);
+        QCOMPARE(int(f.rt.messageBoxes().size()), boxes);
+        QVERIFY(m.isVisible());
+    }
+
     // The about screen by keys: the focus starts in the agreement, Tab
     // reaches both links and the button, Enter and Space open the links;
     // Escape does not close it, only the agreement button does.
